The printer page mapping only works properly for a print area whose corners come in the usual order. With left and right or top and bottom exchanged, the page comes out mirrored. A very small area that is not empty can also yield no mapping, so nothing is printed. Accept the corners in either order, and give a mapping for any area that has both width and height.

In printer_mapping, pw and ph are signed differences, a.right minus a.left and a.top minus a.bottom, each divided by the number of columns or rows. They go straight into window_ext through mul_div_round, so the order of the corners decides the sign of the extents. A conversion divides by the window extent, so a negative one reverses its axis compared with the same area given the other way round. Rct keeps its corners as given, and left may exceed right, so such an area is a legal value and not a corrupt one.

The second gap is the zero test. It looks at the extents after the division by the parts and after the rounding at percentage sc, not at the area itself. An area one unit wide split into two columns truncates to 0, and one unit at sc = 300 rounds from a third to 0. Both return std::nullopt, although the contract of printer_mapping reserves that answer for a page without size or an empty area. The painting code gets an optional from this function, so it probably has nothing to draw with in that case.

I want one helper for a single axis, because both problems sit in the same short calculation and apply to width and height alike. It measures the distance between the two coordinates in 64 bits, answers 0 only when they coincide, and otherwise keeps the result at 1 or more. Calling union_box on the area with itself would put the corners in order, but the loss of small areas would remain. Working in finer units would avoid the rounding to 0, but it would change window_ext for ordinary pages too. I therefore keep the existing steps, truncation by parts and then mul_div_round, so an area in the usual order whose extents are not 0 today keeps the same numbers.

Take an area with left 800, top 600, right -800, bottom -600, one column, one row, no reduction and scale 1. The present lines give pw = -1600, ph = 1200 and window_ext {1200, -1600}; the new ones give {1200, 1600}, the same as for left -800 and right 800. Now take left 0, top 1, right 1, bottom 0 at scale 3. Today both extents round to 0 and the result is std::nullopt; afterwards window_ext is {1, 1}. Holding an extent at 1 makes such a tiny area print smaller than its exact scale, which I accept in exchange for a usable mapping.

window_org needs no change, since it is built from sums that do not depend on the order of the corners. The height still feeds window_ext.x and the width window_ext.y, and I leave that pairing alone. Tests should pin that exchanging left with right, top with bottom, or both gives a mapping equal to the one for the ordered area. They should also cover the one-unit area at scale 3 and one unit across two columns, and check that an area with zero width or zero height still gives no mapping.

@@ -50,6 +50,17 @@
 }
 
 int32_t div_trunc(int64_t a, int64_t b) { return b == 0 ? 0 : clamp32(Wide(a / b)); }
+
+// The window extent for one side of a print area, which runs between the
+// coordinates a and b in either order: the length of one of its parts, drawn
+// at this percentage. 0 only for a side without length: a part too short to
+// leave a whole unit gets an extent of 1, so that it is still printed.
+int32_t part_extent(int32_t a, int32_t b, int32_t parts, int64_t percent) {
+    const int64_t length = int64_t(std::max(a, b)) - std::min(a, b);
+    if (length == 0) return 0;
+    const int32_t part = div_trunc(length, std::max(1, parts));
+    return std::max(1, mul_div_round(part, 100, percent));
+}
 
 }  // namespace
 
@@ -141,8 +152,6 @@
 std::optional<Mapping> printer_mapping(const PrinterMappingInput& in) {
     if (in.page_width <= 0 || in.page_height <= 0) return std::nullopt;
     const Rct& a = in.print_area;
-    const int32_t pw = div_trunc(int64_t(a.right) - a.left, std::max(1, in.columns));
-    const int32_t ph = div_trunc(int64_t(a.top) - a.bottom, std::max(1, in.rows));
     // A lower level reduced by 100 points or more would have no size at all
     // (and a zero divisor): it is printed at the smallest level size instead.
     const int64_t level_percent = std::max<int64_t>(printer_min_level_percent, 100 - int64_t(in.reduction));
@@ -150,7 +159,10 @@
 
     Mapping m;
     m.window_org = {div_trunc(int64_t(a.left) + a.right, 2), div_trunc(int64_t(a.top) + a.bottom, 2)};
-    m.window_ext = {mul_div_round(ph, 100, sc), mul_div_round(pw, 100, sc)};
+    // The extents are never negative, whichever way round the area's corners
+    // are given: the page is not mirrored by their order.
+    m.window_ext = {part_extent(a.bottom, a.top, in.rows, sc), part_extent(a.left, a.right, in.columns, sc)};
+    // Only an area without width or height has a zero extent.
     if (m.window_ext.x == 0 || m.window_ext.y == 0) return std::nullopt;
     const int32_t zx = mul_div_round(in.offset_x, in.zoom, 100 * 100);
     const int32_t zy = mul_div_round(in.offset_y, in.zoom, 100 * 100);
